Each press of a minus or plus button on the timing rows moves the audio or visual offset by a single step. A player whose headphones need 120 ms has to tap the button 24 times, and as many times again to undo it. Holding one of these four buttons should keep moving its offset until the player lets go, with the label following along. A short tap must still move exactly one step, and letting go after the value has started running must not add another. A button held at the end of the range should not keep saving the same value.

The four step buttons are bound through initBtnImageView, and each callback calls one handler. That handler reads the stored offset, adds or subtracts TimingOffsets::Step, stores the result and calls showValues. The callback is a click callback, so however long the button stays down, one press produces one step. Step is 5 and the range is ±500, so 120 ms takes 24 presses and crossing the whole range takes 200.

Raising Step would cut the number of presses, but it would also take away the fine adjustment the rows exist for, and that constant belongs to TimingOffsets anyway. Repeating the existing step while the button is held keeps the precision and makes long distances cheap. The handlers can stay the single definition of a step, because a repeat only has to call the same one again.

The remaining question is how to know that the button is held. A second touch listener on the image view is risky: Widget keeps one touch callback, and initBtnImageView probably uses it for the press animation and the click, so adding mine would replace it. Widget already offers isHighlighted, which is true from the press until the release or a cancel. A callback scheduled on the button every frame can read that and leave the helper's listener alone. It also covers a scroll view taking the touch over for a drag, since that cancels the press.

I put this in a file-local function, initStepButton, so the four bindings keep their shape and the calibrate button keeps its plain binding. The state of a press is a small Hold struct with the time left until the next automatic step and a flag saying whether one has happened. The click callback and the scheduled callback share it through a shared_ptr. Keeping the countdown inside a mutable lambda would be shorter, but it would break if the scheduler ever copied the std::function before calling it.

The release needs care. After a hold, the click still arrives, and without a check it would push the value one step past the number the player saw when letting go. So the click callback steps only when the press has not stepped by itself, and then resets the state. If the finger is released outside the button, no click comes, and the next frame's callback sees that the button is no longer highlighted and resets the state there. I am assuming that the helper runs the click while it handles the release and not some frames later; that still has to be checked.

Take a stored audio offset of 0, with the plus button held over four frames of 0.25 s each and then released on the button. Today the frames do nothing and the release stores 5. With the hold delay at 0.5 s and the interval at 0.1 s, the first frame leaves 0.25 s to wait, and the second brings the countdown to zero and steps to 5. The third and fourth frames each step once more, to 10 and 15, and the release adds nothing, so 15 stays. A tap held for only one such frame makes no automatic step, and its click stores 5 exactly as now.

The callback makes at most one step per frame, even when a frame lasts longer than the interval. A loop that caught up on missed intervals would make the value jump after a stall, which is the opposite of what someone watching the label wants. It also means that a tap landing on one very slow frame still moves a single step: either the frame makes it or the click does, never both.

Repeating changes the cost at the end of the range. At a stored 500, the plus handler passes 505 to setAudioMs, which keeps values within the limit and so stores 500 again. That is harmless for one press, but a held button would write the preferences about ten times a second for no gain. The handlers therefore go through saveStep, which clamps with clampMs first and saves only when the result differs from the stored value. At 500 nothing is saved, while 498 still becomes 500. showValues runs in either case, so a press still refreshes the labels.

UIHelper can block all touches while an ad is up, and a button pressed before that may stay highlighted underneath. The scheduled callback makes no steps while getDisabledTouchCount is above zero, and keeps the press state so that the later release is still judged correctly. The global button switch is a separate matter: the helper applies it to clicks, and whether a press can begin while it is off should be checked. A finger that slides off the button without being cancelled keeps the repeat going until it lifts, because isHighlighted follows the touch and not its position.

Tests should pin down that a short tap gives one step on all four buttons, that a long hold gives several, and that the release after such a hold leaves the value alone. They should also cover a release outside the button followed by a normal tap, which must step once, and a hold that reaches 500 or -500 and stays there. Direct calls to the public handlers still move one step each, and the automatic repeats play no click sound of their own.

@@ -8,6 +8,8 @@
 #include "game/core/TimingOffsets.h"
 #include "game/ui/UIHelper.h"
 
+#include <memory>
+
 namespace melodrift {
 
 using engine::Ref;
@@ -15,6 +17,53 @@
 namespace {
 
 UIHelper& ui() { return UIHelper::getInstance(); }
+
+// How a held step button repeats, in seconds: it steps by itself after HoldDelay, then again every
+// HoldInterval, at most once a frame.
+constexpr float HoldDelay = 0.5f;
+constexpr float HoldInterval = 0.1f;
+
+// One press: the time left until its next step by itself, and whether it has made one.
+struct Hold {
+    float untilStep = HoldDelay;
+    bool stepped = false;
+};
+
+// A button that steps once when tapped and keeps stepping while held. The release of a press that
+// has stepped by itself adds no step, so the value stays where the player let go.
+void initStepButton(engine::Node* root, const char* name, const UIHelper::ClickCallback& onStep)
+{
+    const auto hold = std::make_shared<Hold>();
+    engine::ImageView* button = ui().initBtnImageView(root, name, [hold, onStep](Ref* sender) {
+        if (!hold->stepped) onStep(sender);
+        *hold = Hold();
+    });
+    if (!button) return;
+    // Scheduled on the button itself, which it therefore captures without holding it.
+    button->schedule(
+        [button, hold, onStep](float dt) {
+            if (!button->isHighlighted()) {
+                *hold = Hold();
+                return;
+            }
+            // Touches are blocked, as under an ad: the press waits.
+            if (ui().getDisabledTouchCount() > 0) return;
+            hold->untilStep -= dt;
+            if (hold->untilStep > 0.f) return;
+            hold->untilStep = HoldInterval;
+            hold->stepped = true;
+            onStep(button);
+        },
+        "timing_hold");
+}
+
+// Saves only a value that differs from the stored one, so a button held at the end of the range
+// does not write the preferences at every repeat.
+void saveStep(int stored, int delta, void (*save)(int))
+{
+    const int ms = TimingOffsets::clampMs(stored + delta);
+    if (ms != stored) save(ms);
+}
 
 // A name the layout does not have is skipped, so one missing label leaves the other rows working.
 void setLabel(engine::Node* root, const char* name, const std::string& text)
@@ -36,10 +85,10 @@
     addChild(m_root);
     // The handlers capture the panel without holding it; the nodes they belong to hang under the
     // panel.
-    ui().initBtnImageView(m_root, "ImgBtn_AudioMinus", [this](Ref* sender) { onAudioMinusBtnClick(sender); });
-    ui().initBtnImageView(m_root, "ImgBtn_AudioPlus", [this](Ref* sender) { onAudioPlusBtnClick(sender); });
-    ui().initBtnImageView(m_root, "ImgBtn_VisualMinus", [this](Ref* sender) { onVisualMinusBtnClick(sender); });
-    ui().initBtnImageView(m_root, "ImgBtn_VisualPlus", [this](Ref* sender) { onVisualPlusBtnClick(sender); });
+    initStepButton(m_root, "ImgBtn_AudioMinus", [this](Ref* sender) { onAudioMinusBtnClick(sender); });
+    initStepButton(m_root, "ImgBtn_AudioPlus", [this](Ref* sender) { onAudioPlusBtnClick(sender); });
+    initStepButton(m_root, "ImgBtn_VisualMinus", [this](Ref* sender) { onVisualMinusBtnClick(sender); });
+    initStepButton(m_root, "ImgBtn_VisualPlus", [this](Ref* sender) { onVisualPlusBtnClick(sender); });
     ui().initBtnImageView(m_root, "ImgBtn_Calibrate", [this](Ref* sender) { onCalibrateBtnClick(sender); });
     const JsonManager& strings = JsonManager::getInstance();
     setLabel(m_root, "Text_AudioTitle", strings.getMultyLanString("timing_audio"));
@@ -62,25 +111,25 @@
     // The new value starts from the stored one, and showValues then reads it back, so the label
     // shows what was kept rather than what was asked for. If Step were 5, a stored 20 would be
     // sent on as 15.
-    TimingOffsets::setAudioMs(TimingOffsets::getAudioMs() - TimingOffsets::Step);
+    saveStep(TimingOffsets::getAudioMs(), -TimingOffsets::Step, TimingOffsets::setAudioMs);
     showValues();
 }
 
 void TimingOffsetsPanel::onAudioPlusBtnClick(Ref*)
 {
-    TimingOffsets::setAudioMs(TimingOffsets::getAudioMs() + TimingOffsets::Step);
+    saveStep(TimingOffsets::getAudioMs(), TimingOffsets::Step, TimingOffsets::setAudioMs);
     showValues();
 }
 
 void TimingOffsetsPanel::onVisualMinusBtnClick(Ref*)
 {
-    TimingOffsets::setVisualMs(TimingOffsets::getVisualMs() - TimingOffsets::Step);
+    saveStep(TimingOffsets::getVisualMs(), -TimingOffsets::Step, TimingOffsets::setVisualMs);
     showValues();
 }
 
 void TimingOffsetsPanel::onVisualPlusBtnClick(Ref*)
 {
-    TimingOffsets::setVisualMs(TimingOffsets::getVisualMs() + TimingOffsets::Step);
+    saveStep(TimingOffsets::getVisualMs(), TimingOffsets::Step, TimingOffsets::setVisualMs);
     showValues();
 }
 
